Simplify the failure exits of the store trim without changing what it reports. Today each way out after the store has been locked must close the descriptor by hand, and the close is written out four times. An exit added later without it would keep the store locked against waiting runs. Failures to open or examine the store, to create the new file, or to read during the copy also set the result and the cause in separate statements. Let the lock be released in one place, still after the rename, and have those failures recorded uniformly. Results, cause texts and order of steps stay.

Once the store is locked, `trim_store` has four ways to finish: `identify` fails, the end of the store is `broken`, it is `unreadable`, or the work runs through to the bottom. Each of them calls `close_fd(opened.fd)` itself, and that call is what gives the lock back. Nothing ties the close to the lock, so the next person who adds a check between `identify` and the final return has to remember it. Forgetting it would not show in the returned `trim_outcome`. The store would simply stay locked for as long as the process lives.

The second repetition is smaller. A failure is recorded as an assignment to `outcome.result` and another to `outcome.cause`, and the pair appears when the lock is not had, when `identify` fails, when `replacement.begin` fails and when a read gives `n <= 0`. The read case even assigns them in the opposite order. A new failure path that sets only one of the two would compile without complaint and leave the operator with a result and no explanation, or with a cause under the wrong result.

For the lock I want a small object whose destructor closes the descriptor. `file_replacement` already works this way, since its destructor abandons an unfinished new file, so the idiom is familiar here. I create the `store_lock` right after the switch on `opened.result`. The paths before that point return without a locked descriptor, so they have nothing to release and stay without a guard. The functions that take the descriptor go on using `opened.fd`, because the guard only has to own the close and needs no accessor.

The other solution would be to move everything after the lock into a function of its own and close the descriptor once after calling it. That also leaves a single close, but it relocates most of the body of `trim_store` for the sake of three redundant calls. The guard leaves the checks where they are. It also closes the descriptor if building a cause string throws, which the handwritten calls do not do.

The order of release is the one thing that must not shift. A waiting run may have the lock only after the rename, and the comment above the last `close_fd` says so. The call to `replace_locked` returns before `trim_store` does, and the guard is destroyed only as `trim_store` returns, so the close still follows the rename. I move that explanation to the declaration of the guard, because there is no longer a close at the bottom for it to describe. The returned outcome is not affected either, since closing the descriptor touches nothing in it.

For the failures, a helper `fail` takes the outcome, the result and the cause and sets both fields. I do not use it for `broken` and `unreadable`, because `look_at_store_end` is handed `outcome.cause` and fills it directly, so only the result remains to be set there. In the copy loop the conditional expression that picks the cause moves into the argument unchanged.

Take a read during the copy that gives `n` equal to 0. The present lines set the cause to "it got shorter while it was copied" and the result to `cannot_read`, and the new call gives the same two values. With `n` equal to -1 the cause is still `failure.cause()`. Now take a file whose end is `broken`. Today the result becomes `not_a_store`, the descriptor is closed and the outcome is returned. Afterwards the result is again `not_a_store`, and the descriptor is closed by the guard during the return, so a caller finds the lock free in both cases.

No caller has to change, because the signature and the outcomes stay as they are. `wall_trim` reports on the returned outcome, and the tests call `trim_store` with their own waits. A useful test would trim a file that is no wall store, expect `not_a_store`, and then take the exclusive lock on the same path at once through `open_under_lock` with a short wait. A second one could do the same after a dry run. Both should pass on the present code too, and they would catch an exit that keeps the lock.

@@ -25,6 +25,27 @@
 	return true;
 }
 
+// Notes in `outcome` that the trim ended in the failure `result`, and why.
+void fail(trim_outcome& outcome, trim_result result, const std::string& cause)
+{
+	outcome.result = result;
+	outcome.cause = cause;
+}
+
+// Owns the descriptor of the locked store and closes it, which gives the
+// lock back, when it goes out of scope: no way out of a trim can leave the
+// store locked.
+class store_lock {
+public:
+	explicit store_lock(int fd) : fd_(fd) {}
+	~store_lock() { close_fd(fd_); }
+	store_lock(const store_lock&) = delete;
+	store_lock& operator=(const store_lock&) = delete;
+
+private:
+	int fd_;
+};
+
 // Copies the records that stay from the store open as `fd`, which this
 // process holds locked, into a new store and renames it over the old one.
 // The lock must outlast the rename: a run that waits for it meanwhile must
@@ -34,8 +55,7 @@
 {
 	file_replacement replacement;
 	if (replacement.begin(store.host) != 0) {
-		outcome.result = trim_result::cannot_write;
-		outcome.cause = replacement.cause();
+		fail(outcome, trim_result::cannot_write, replacement.cause());
 		return;
 	}
 	char chunk[chunk_records * sizeof(wall_record)];
@@ -51,8 +71,8 @@
 		if (n <= 0) {
 			// Under the lock the store cannot shrink; only a writer that
 			// takes no lock could have cut it.
-			outcome.cause = n < 0 ? failure.cause() : "it got shorter while it was copied";
-			outcome.result = trim_result::cannot_read;
+			fail(outcome, trim_result::cannot_read,
+			     n < 0 ? failure.cause() : "it got shorter while it was copied");
 			return;
 		}
 		replacement.write(std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -110,15 +130,15 @@
 		}
 		[[fallthrough]];
 	case lock_result::failed:
-		outcome.result = trim_result::cannot_open;
-		outcome.cause = opened.failure.cause();
+		fail(outcome, trim_result::cannot_open, opened.failure.cause());
 		return outcome;
 	}
+	// Let go only as this function returns, so after any rename: not before
+	// may a waiting run have the lock.
+	const store_lock lock(opened.fd);
 	file_identity id;
 	if (const sys_result r = identify(opened.fd, id); r.failed()) {
-		outcome.result = trim_result::cannot_read;
-		outcome.cause = r.cause();
-		close_fd(opened.fd);
+		fail(outcome, trim_result::cannot_read, r.cause());
 		return outcome;
 	}
 	switch (look_at_store_end(opened.fd, id.length, outcome.cause)) {
@@ -126,11 +146,9 @@
 		break;
 	case store_form::broken:
 		outcome.result = trim_result::not_a_store;
-		close_fd(opened.fd);
 		return outcome;
 	case store_form::unreadable:
 		outcome.result = trim_result::cannot_read;
-		close_fd(opened.fd);
 		return outcome;
 	}
 	outcome.records = id.length / record_size;
@@ -143,7 +161,5 @@
 		outcome.result = trim_result::would_trim;
 	else
 		replace_locked(opened.fd, store, outcome);
-	// Only now, after the rename, may a waiting run have the lock.
-	close_fd(opened.fd);
 	return outcome;
 }
